The graph benchmarks time the in-edge scan only on a file that embeds its reverse adjacency. When a file lacks the indexes, the graph builds its own at open, and nothing shows what reads through those cost. In-edge reads in scattered order and main-component lookups are not timed at all. Please time in-edge scans, scattered in-edge reads and scattered main-component lookups for both forms of the indexes. A run must stop with a message if a graph does not hold the form being timed. The existing benchmarks keep their names and what they measure.

The reverse scan benchmark today starts with `open_or_die(files().embedded)` and walks `g.reverse_row(v)` for each node. Its comment says as much: it goes through the embedded reverse adjacency. That is one of two ways the graph can answer the same call. When a file has no usable reverse adjacency, the graph builds one at open and owns it, and `reverse_row` then reads that copy instead of the mapping.

The two forms can differ in cost. The file's pairs sit in mapped pages and may be unaligned, while the built ones are in ordinary vectors. For the main component the difference is larger: the file form is a bitset, one bit per node, and the computed form is a vector with one byte per node. For the 1,000,000 nodes named at the top of the file, that is 125,000 bytes against 1,000,000 bytes. I cannot tell from that alone which form is cheaper to read, because the bitset needs a shift and a mask but touches far less memory. That is a good reason to measure it.

The access pattern is the other gap. The present reverse benchmark visits nodes from 0 upwards, so consecutive rows lie next to each other and the hardware prefetcher helps. A backward search does not read rows that way; it jumps between nodes as its front grows. The forward side already has a scattered benchmark for this reason, described as reading edges as a search front does. The reverse side deserves the same treatment, and main-component lookups are only interesting in scattered order.

I want each new measurement to run the same loop over both forms, so that the index is the only difference. The loop therefore moves into a helper that takes the wanted form as an argument, and a thin `BM_` function per form calls it. `scan_reverse_rows` keeps the existing loop and its `SetItemsProcessed` call as they are; only its name, its parameter and its way of opening the graph change.

Google Benchmark's `BENCHMARK_CAPTURE` would save the thin functions, but it puts the case name after a slash, so `BM_ReverseRowScan` would be reported under a longer name. Anyone comparing saved results by name would lose the match. Keeping `BM_ReverseRowScan` as a real function that passes `Indexes::InFile` preserves the name, and the owned variants get the suffix `Rebuilt`. One visible effect remains: an unanchored filter for `BM_ReverseRowScan` now also selects `BM_ReverseRowScanRebuilt`.

Choosing a file is not quite the same as choosing a form. The graph decides at open whether it uses an embedded index or builds its own, so a change in the writer or the reader could make a benchmark time the wrong index without any sign of it. `open_with` guards against that. It opens `files().embedded` or `files().bare`, then asks `graph::embedded_sections` which form the graph ended up with.

The check covers both indexes together. For `Indexes::InFile`, `in_file` is true, so `reverse_adjacency_in_file()` must be true and `main_component_bitset_pos` must hold a value. For `Indexes::BuiltAtOpen` both must be false. If a graph had its reverse adjacency in the file but a computed main component, the second comparison would be false != true, and the program would print the path with "expected both indexes in the file" and abort. This follows `open_or_die`, which also prints to stderr and aborts. I prefer that to skipping one benchmark, because the generated files themselves would then be wrong.

The version 4 file, which has the reverse adjacency but a computed main component, is not needed here. The bare version 7 file already gives the computed main component, and using it keeps the record format equal on both sides. Version 4 has smaller node and edge records, which would add a second difference to the comparison.

The scattered order needs to be shared. At present `BM_EdgeDecodeScattered` fills a vector of 1 << 20 ids itself, with `std::mt19937` seeded with 7 and a modulo by `g.edge_count()`. I move that into `scattered_ids`, which takes the count as a parameter. Seed, length and arithmetic stay the same, so the edge benchmark reads the same ids in the same order as before.

An example shows how the helper serves both uses. A raw draw of 5,000,000 becomes edge 5,000 when the count is 2,497,500, exactly as the present expression gives it. With the node count of 1,000,000 the same draw becomes node 0. Both are below their counts, so no lookup falls into the neutral answer for an index beyond the graph. A count of zero would be a division by zero, but the generated grid is never empty.

Throughput units need some care. The sequential scan reports in-edges, since it visits each row once and multiplies by `g.edge_count()`. The scattered row benchmark draws nodes with repetition, so the number of in-edges it reads depends on the draw. I report rows there, using `order.size()`, and say so in a comment. The figure must not be compared directly with the items per second of the sequential scan. The main-component benchmark counts lookups, one for each drawn node.

The work must not be optimised away. The scattered row loop uses the same XOR sum of `source` and `edge` as the scan, and the main-component loop counts the members it finds. Both pass the result to `benchmark::DoNotOptimize`. The graph is opened and the ids are drawn before the timing loop, so neither cost enters the reported time. That matters most for the rebuilt variants, whose open has to build both indexes.

Around this, the file needs `<vector>` for the helper's return type, and `graph/file_layout.hpp` because the check uses names declared there. `graph.hpp` already includes that header, but naming it directly is more honest about what is used. The introductory comment should also mention the index lookups, since it now speaks only of opening and per-edge reads.

There is no separate test to write for a benchmark. The form check in `open_with` is the assertion that counts, and it runs whenever one of the six index benchmarks is set up. Beyond that, a short run should list `BM_ReverseRowScan` under its old name next to the five new entries. It is also worth confirming that the benchmark target links `embedded_sections`; it is declared in the graph module's own header, so it probably comes with the library that already provides `MappedGraph::open`.

@@ -1,5 +1,7 @@
 // Opening a 1,000,000-node / 2,497,500-edge version 7 graph with and without
-// its embedded indexes, and the per-edge reads every search makes.
+// its embedded indexes, the per-edge reads every search makes, and lookups in
+// the reverse adjacency and the main component, each through the file's index
+// and through the one built at open.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/log.hpp"
+#include "graph/file_layout.hpp"
 #include "graph/graph.hpp"
 #include "graph_writer/graph_writer.hpp"
 
@@ -74,6 +78,34 @@
   return std::move(*g);
 }
 
+// The form in which an opened graph holds its reverse adjacency and its main component.
+enum class Indexes {
+  InFile,       // both read in place from the mapping
+  BuiltAtOpen,  // both built by open and owned by the graph
+};
+
+// Opens the version 7 file that leads to the wanted form. Aborts when open chose the other form
+// for either index, since a benchmark would then time the wrong one under its name.
+graph::MappedGraph open_with(Indexes wanted) {
+  const bool in_file = wanted == Indexes::InFile;
+  const std::string& path = in_file ? files().embedded : files().bare;
+  auto g = open_or_die(path);
+  const graph::EmbeddedSections& sections = graph::embedded_sections(g);
+  if (sections.reverse_adjacency_in_file() != in_file || sections.main_component_bitset_pos.has_value() != in_file) {
+    std::fprintf(stderr, "%s: expected both indexes %s\n", path.c_str(), in_file ? "in the file" : "built at open");
+    std::abort();
+  }
+  return g;
+}
+
+// Draws 1,048,576 ids below `count` with the fixed seed 7, so every run reads the same order.
+std::vector<std::uint32_t> scattered_ids(std::uint32_t count) {
+  std::vector<std::uint32_t> ids(1 << 20);
+  std::mt19937 rng(7);
+  for (auto& id : ids) id = static_cast<std::uint32_t>(rng() % count);
+  return ids;
+}
+
 // The three open benchmarks differ only in the file they open. The graph is opened and destroyed
 // on every iteration.
 void BM_OpenEmbedded(benchmark::State& state) {
@@ -128,10 +160,7 @@
 // Edges in a scattered order, as a search front reads them.
 void BM_EdgeDecodeScattered(benchmark::State& state) {
   const auto g = open_or_die(files().embedded);
-  // Uses 1,048,576 edge ids drawn with the fixed seed 7, so every run reads the same order.
-  std::vector<std::uint32_t> order(1 << 20);
-  std::mt19937 rng(7);
-  for (auto& e : order) e = static_cast<std::uint32_t>(rng() % g.edge_count());  // below the count
+  const std::vector<std::uint32_t> order = scattered_ids(g.edge_count());
   for (auto _ : state) {
     double total = 0;
     for (std::uint32_t e : order) total += g.edge(e).length_m;
@@ -141,9 +170,9 @@
 }
 BENCHMARK(BM_EdgeDecodeScattered)->Unit(benchmark::kMillisecond);
 
-// Every in-edge of every node through the embedded reverse adjacency.
-void BM_ReverseRowScan(benchmark::State& state) {
-  const auto g = open_or_die(files().embedded);
+// Every in-edge of every node, row after row, through the given form of the reverse adjacency.
+void scan_reverse_rows(benchmark::State& state, Indexes indexes) {
+  const auto g = open_with(indexes);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::uint32_t v = 0; v < g.node_count(); ++v) {
@@ -154,8 +183,65 @@
   }
   state.SetItemsProcessed(state.iterations() * g.edge_count());
 }
+
+void BM_ReverseRowScan(benchmark::State& state) {
+  scan_reverse_rows(state, Indexes::InFile);
+}
 BENCHMARK(BM_ReverseRowScan)->Unit(benchmark::kMillisecond);
 
+void BM_ReverseRowScanRebuilt(benchmark::State& state) {
+  scan_reverse_rows(state, Indexes::BuiltAtOpen);
+}
+BENCHMARK(BM_ReverseRowScanRebuilt)->Unit(benchmark::kMillisecond);
+
+// The in-edges of nodes in a scattered order, as a backward search front reads them.
+void read_scattered_reverse_rows(benchmark::State& state, Indexes indexes) {
+  const auto g = open_with(indexes);
+  const std::vector<std::uint32_t> order = scattered_ids(g.node_count());
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t v : order) {
+      for (const graph::InEdge in : g.reverse_row(v)) sum += in.source ^ in.edge;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // Counts rows, not in-edges: nodes are drawn with repetition.
+  state.SetItemsProcessed(state.iterations() * order.size());
+}
+
+void BM_ReverseRowScattered(benchmark::State& state) {
+  read_scattered_reverse_rows(state, Indexes::InFile);
+}
+BENCHMARK(BM_ReverseRowScattered)->Unit(benchmark::kMillisecond);
+
+void BM_ReverseRowScatteredRebuilt(benchmark::State& state) {
+  read_scattered_reverse_rows(state, Indexes::BuiltAtOpen);
+}
+BENCHMARK(BM_ReverseRowScatteredRebuilt)->Unit(benchmark::kMillisecond);
+
+// Main-component membership of nodes in a scattered order: one bit of the file's bitset, or one
+// byte of the vector computed at open.
+void look_up_main_component(benchmark::State& state, Indexes indexes) {
+  const auto g = open_with(indexes);
+  const std::vector<std::uint32_t> order = scattered_ids(g.node_count());
+  for (auto _ : state) {
+    std::uint32_t members = 0;
+    for (std::uint32_t v : order) members += g.in_main_component(v) ? 1 : 0;
+    benchmark::DoNotOptimize(members);
+  }
+  state.SetItemsProcessed(state.iterations() * order.size());
+}
+
+void BM_MainComponentScattered(benchmark::State& state) {
+  look_up_main_component(state, Indexes::InFile);
+}
+BENCHMARK(BM_MainComponentScattered)->Unit(benchmark::kMillisecond);
+
+void BM_MainComponentScatteredRebuilt(benchmark::State& state) {
+  look_up_main_component(state, Indexes::BuiltAtOpen);
+}
+BENCHMARK(BM_MainComponentScatteredRebuilt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
